The perft tests can fail without saying which step went wrong. In WellKnownPerft, one position is counted at successive depths, but whether counting gave it back intact is checked only once at the end, and only by its FEN text. Damage done at one depth therefore shows up as a wrong count at a deeper one, and damaged keys or leftover history records pass unnoticed. Each counted depth should be held to account for the position it leaves behind. A failure in the session test should also name the command that gave the wrong answer.

WellKnownPerft sets up one ChessPosition from GetParam().fen and hands that same object to perft.count for one depth after another. Each count makes and unmakes moves on it, so each depth starts from whatever the previous depth left behind. The only check that the position survives is a comparison of position.fen() with GetParam().fen, and it runs after the loop has finished. Nothing between two depths confirms that the next count starts from the intended position.

The first consequence is a misleading failure. Take a case whose expected leaves are 20, 400 and 8902, and suppose that the count at depth 2 returns 400 but fails to put a piece back. Under the present lines depths 1 and 2 pass, depth 3 fails with the label "depth 3", and the final comparison fails without any depth. Whoever reads that starts looking for a fault in the third ply, although the damage happened one depth earlier.

The second consequence is damage that goes undetected. A FEN text holds the placement, side to move, rights, en passant square and the two counters. It does not hold the position key, the pawn key or the number of history records. If an unmake left the key wrong but restored the pieces, each count could still be right and the text would still match, so the present test would pass. The comment above the final check says that counting must leave the position exactly as it found it, which is more than the check establishes.

I want to compare a small snapshot of the state taken before the loop with the state after each counted depth. The snapshot holds the FEN text, get_hash(), get_pawnhash(), the size of history(), and whether board().consistent() holds. The last value matters because the board keeps both a square array and piece boards, and the FEN text alone does not show that the two agree. I name these values explicitly and do not claim to cover the repetition record or the material index.

ChessPosition has its own operator==, so comparing with a copy would be the obvious alternative. I decide against it because its documentation says that the way there is not compared, so it would not promise to notice an extra history record, and a failure would not show which part differs. The make-move counter has to stay out of the comparison for another reason: it counts moves made, so it is expected to grow while perft runs. A plain struct with a defaulted comparison and a stream operator lets the test framework print both states side by side.

The check after each depth is an assertion that ends the test, while the leaf count stays an expectation. A wrong count with an intact position says nothing against the next depth, so the loop may continue. A changed position makes every deeper count meaningless, and stopping there avoids a run of secondary failures. The count is compared first, so when both go wrong at the same depth, both are reported with that depth.

With the same example, the new lines pass depth 1, accept 400 at depth 2, and then fail the state comparison with "after depth 2", printing the two FEN texts. Depth 3 is not counted. In the case where only the key is wrong, the output shows equal FEN texts and different key values after the first depth that causes it, where the present test reports nothing.

The comparison with GetParam().fen must not be lost, but it belongs before the loop. There it answers a separate question, namely whether reading the FEN and writing it back gives the same text. If it holds, and each state equals the one taken before counting, the final text follows from the two checks together. I keep it an expectation, so a difference in the text does not prevent the counts. The loop stops when an expected count exceeds leaf_limit, so depths that are skipped need no state check.

The session test has the same weakness in a smaller form. It labels a failed comparison with the last position command only, so two commands sent for the same position get an identical label, and any command before the first position command gets an empty one. I want the label to carry the command's own text as well. I also move the update of position after the comparison, so that a failing position command shows itself and the one before it rather than the same text twice. Starting position as "none" makes the early case readable. The commands sent, their order and the compared answers stay the same.

These checks should hold today, because Perft documents that the position comes back as it was, and unmake_move() is documented to remove what make_move() adds to the history and the key stacks. What the test then pins down is that promise, once for each depth it counts. The extra cost is one state snapshot per depth, which is negligible beside counting leaves. The description at the top of the file should mention the comparison, since it is now part of what each case verifies.

@@ -1,13 +1,16 @@
 /*
  * Counts perft leaves of well-known positions at each depth and replays recorded perft sessions.
  * Each perft_case_t feeds one parameterised test named after it, and leaves[i] is the expected
- * count at depth i + 1. The session test sends each recorded command, in order, to one
- * SessionPlayer and compares the answer with the recorded one.
+ * count at depth i + 1. After each counted depth the position must be in the state it had before.
+ * The session test sends each recorded command, in order, to one SessionPlayer and compares the
+ * answer with the recorded one.
  */
 #include "support/perft.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     };
 }
 
+/// What counting must give back unchanged. The FEN text alone shows neither the keys nor a history
+/// record left over. The make-move counter is left out, since it grows with every move made.
+struct position_state_t {
+    std::string fen;
+    std::uint64_t hash;
+    std::uint64_t pawn_hash;
+    std::size_t records;
+    bool consistent;
+
+    bool operator==(position_state_t const& other) const = default;
+};
+
+position_state_t state_of(ChessPosition const& position) {
+    return {position.fen(), position.get_hash(), position.get_pawnhash(),
+            position.history().size(), position.board().consistent()};
+}
+
+/// Lets a failed comparison show both states.
+std::ostream& operator<<(std::ostream& out, position_state_t const& state) {
+    return out << state.fen << ", key " << state.hash << ", pawn key " << state.pawn_hash << ", "
+               << state.records << " history records, squares and piece boards "
+               << (state.consistent ? "agree" : "disagree");
+}
+
 class WellKnownPerft : public testing::TestWithParam<perft_case_t> {};
 
 TEST_P(WellKnownPerft, CountsTheLeavesOfEveryDepth) {
@@ -52,6 +79,8 @@
     Perft perft(tables);
     ChessPosition position(tables);
     position.fen(GetParam().fen);
+    EXPECT_EQ(position.fen(), GetParam().fen) << "before counting";
+    position_state_t const before = state_of(position);
     int depth = 0;
     for (const std::uint64_t leaves : GetParam().leaves) {
         ++depth;
@@ -59,9 +88,10 @@
             break;
         }
         EXPECT_EQ(perft.count(position, depth), leaves) << "depth " << depth;
+        // Counting must leave the position as it found it. The next depth starts from the same
+        // object, so its count would mean nothing after a change.
+        ASSERT_EQ(state_of(position), before) << "after depth " << depth;
     }
-    // Counting must leave the position exactly as it found it.
-    EXPECT_EQ(position.fen(), GetParam().fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(perft, WellKnownPerft, testing::ValuesIn(well_known_positions()),
@@ -74,14 +104,15 @@
 TEST(PerftSessions, CountTheLeavesOfEachPosition) {
     SessionPlayer player;
     for (session_t const& session : read_sessions("perft.txt")) {
-        std::string position;
+        std::string position = "none";
         for (session_command_t const& command : session.commands) {
+            EXPECT_EQ(player.play(command.text), command.answer)
+                << "command: " << command.text << "\nlast position command before it: " << position;
             // The last position command is kept only to label failures of the commands that follow
             // it.
             if (command.text.starts_with("pos ")) {
                 position = command.text;
             }
-            EXPECT_EQ(player.play(command.text), command.answer) << position;
         }
     }
 }
